The download benchmark only measures a 50 MB file. One size cannot separate the fixed cost of a download, such as connecting and waiting for the window's download timer, from its throughput per byte.

I want to choose the sizes on the command line, for example `--download_mb=1,50,200`, and get the script and the libcurl result for each size, with the size in the benchmark name. Without the option, the run must keep today's 50 MB and today's names. An entry that is not a whole number of MB from 1 to 1024 should end the program with a clear message.

The file size is a compile-time constant today: `kBytes` is `50u * 1048576u`. It decides the body that `Server()` builds, the size that the Lua `assert` compares, the size that the libcurl side checks and the number given to `SetBytesProcessed`. The 50 is also written into the two function names, which the `BENCHMARK` macro uses as benchmark names. Measuring another size therefore means changing the source and getting results under a name that is then wrong.

This matters because the two sides have different cost structures. The script side is pumped by a 10 ms download timer, so part of its time is probably waiting for ticks and setting up the transfer, and the rest grows with the bytes. A single 50 MB figure mixes the two. A 1 MB run beside a 200 MB run shows which part a change to the pumps has affected.

The simplest route in the benchmark library would be `->Arg(...)` with `state.range(0)`. I decide against it because it appends the argument to the name, so the existing 50 MB results would appear under a different name, and the list of sizes would still be fixed at compile time. Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`, building each name from the size. For 50 this gives exactly `BM_Download50MB_Script` and `BM_Download50MB_Curl`, with the same millisecond unit and real-time setting, so saved results and `--benchmark_filter` patterns still match.

An environment variable would be another way in, and it would let `BENCHMARK_MAIN()` stay. A flag is easier to discover beside the library's own flags, though, and a bad value can be refused before anything runs. The price is an explicit `main`. It takes out `--download_mb=`, registers the benchmarks, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Some library versions may do a little extra housekeeping in the macro, but these three calls are the part that the run needs.

The flag has to leave `argv` before the library reads it, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeSizeFlag` moves the other arguments down in order, updates `argc` and puts the null pointer back at the end. It starts at index 0, so the program name passes through like any other argument. A misspelt flag, or `--download_mb` without the equals sign, stays in the list and the library reports it as unrecognised.

`ParseSizes` reads each entry with `std::from_chars` into a `size_t`. That function accepts no leading blank and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the entry up to the comma, so `50MB` fails rather than silently counting as 50. An empty entry fails as well, which covers an empty list, `1,,5` and a trailing comma.

The range is 1 to 1024. Zero would give an empty file and a meaningless rate. The upper bound is there because the test server copies the body for every request and joins it to the header before sending, so a large file occupies memory several times over, in addition to the buffers of the receiving side. A typing error with too many digits should get a message, not exhaust the machine. Whether the script machine handles a full 1024 MB comfortably still has to be checked; if the download fails there, the existing size assertion already turns it into a skipped benchmark.

Repeated sizes are dropped, because `50,50` would register two pairs under identical names. When the flag itself appears twice, the last one wins, since `ParseSizes` clears the list before it fills it. That is how command-line options usually behave, and it lets a wrapper script's default be overridden at the end of the line.

The server needs a little more care. Today `Server()` builds the body once, inside the initialiser of a static pointer, which only works for one size. I replace it with `ServeFile(bytes)`, which keeps the one server for the whole process but rebuilds the body when the requested size differs from the one last served, and then returns the address. Both benchmarks of one size are registered next to each other, so in the normal order each size is built once. Holding one file at a time also avoids keeping every listed size in memory.

Replacing the answer at `/big.bin` is safe with respect to the server's thread: `Set` takes the server's lock, and a request copies its answer under the same lock. Both benchmark functions call `ServeFile` before their timing loop, so building a body never counts as download time. The library may call a benchmark function several times while it looks for an iteration count, and the remembered size makes those further calls cheap.

On the script side, `static ScriptSide side` has to stay a single object, because it holds the application and its window, and `Application` is one per program. For that reason the size is an ordinary function parameter. A template over the size would give each instantiation its own static and so a second application in the same process. The `start` string already sets `finished` to nil, so a failed download at one size leaves no stale result for the next.

Two examples show the effect. With no option, the present code downloads 52428800 bytes and reports two benchmarks; the new code starts from a list that holds only 50, computes 50 times 1048576 and gets the same 52428800 bytes under the same two names. With `--download_mb=1,200`, the present program passes the argument to the library, which rejects it as unrecognised. The new program registers `BM_Download1MB_Script`, `BM_Download1MB_Curl`, `BM_Download200MB_Script` and `BM_Download200MB_Curl`, in that order, with bodies of 1048576 and 209715200 bytes.

With `--download_mb=50MB`, `from_chars` stops at the `M`, the end pointer is not the end of the entry, and the program prints the argument with the accepted range to standard error and returns 1. Nothing has been registered or downloaded by then. The value `0` and the value `2000` end the same way through the range test.

A check should pin down the default first: `--benchmark_list_tests` without the new flag must list the two 50 MB names as it does now. The same listing with `1,200` should give the four names above, and with `50,50` only one pair. One real run with two sizes on an X display is also worthwhile, because it exercises the shared window and the replaced body together. The size comparisons on both sides already fail the benchmark if the server still serves the earlier file. The library's `--help` text does not know the flag, so I describe it in the comment at the top of the source.

@@ -1,17 +1,26 @@
-// A 50 MB file from a loopback HTTP server, fetched two ways in one executable:
+// A file from a loopback HTTP server, fetched two ways in one executable:
 //   script   a viewer window's script-driven download: the LuaSocket pump of
 //            tests/viewer/lua/download_pumps.lua called by the window's 10 ms download timer,
 //            every piece handed to DoDownload, the bytes taken back with GetDownload;
 //   libcurl  libcurl's own easy transfer of the same address into a growing memory buffer.
 // Both report bytes per second. Runs on an X display (xvfb-run -a): the download timer
 // ticks through the window's native message queue.
+//
+// The file has 50 MB. --download_mb=N[,N...] chooses other sizes (whole MB, 1 to 1024); both
+// ways then run once for each size, named after it: BM_Download1MB_Script. Small files show
+// the fixed cost of a download, large ones its throughput.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "object/Main.h"
@@ -34,7 +43,11 @@
 
 using namespace QOR;
 
-constexpr size_t kBytes = 50u * 1048576u;
+constexpr size_t kMegabyte = 1048576u;
+// The size downloaded without the size flag, and the largest one it takes: the server copies
+// the whole file for every request.
+constexpr size_t kDefaultMegabytes = 50;
+constexpr size_t kMaxMegabytes = 1024;
 
 class BenchApplication : public Application {
 public:
@@ -46,16 +59,18 @@
     }
 };
 
-// The server and its 50 MB answer, made once.
-Test::LoopbackHttpServer& Server() {
-    static auto* server = [] {
-        auto* made = new Test::LoopbackHttpServer(std::chrono::seconds(3600));
-        std::string body(kBytes, 'b');
+// The address of a file of that many bytes. The server is made once and holds one file at a
+// time, which is made again only when the size changes.
+std::string ServeFile(size_t bytes) {
+    static auto* server = new Test::LoopbackHttpServer(std::chrono::seconds(3600));
+    static size_t served = 0;
+    if (served != bytes) {
+        std::string body(bytes, 'b');
         for (size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>(i >> 12);
-        made->Set("/big.bin", {200, std::move(body), true});
-        return made;
-    }();
-    return *server;
+        server->Set("/big.bin", {200, std::move(body), true});
+        served = bytes;
+    }
+    return server->Url("/big.bin");
 }
 
 // An application with one base window whose machine holds the pumps.
@@ -106,27 +121,28 @@
     }
 };
 
-void BM_Download50MB_Script(benchmark::State& state) {
+void BM_Download_Script(benchmark::State& state, size_t megabytes) {
+    // One application and window for all sizes.
     static ScriptSide side;
     if (!side.ready) {
         state.SkipWithError("needs an X display (xvfb-run -a) and the pumps");
         return;
     }
+    const size_t bytes = megabytes * kMegabyte;
     const std::string start = "finished = nil; DownloadPumps.Http(window, [[" +
-                              Server().Url("/big.bin") +
+                              ServeFile(bytes) +
                               "]], {target = 'bench', done = function(d) finished = d end})";
     for (auto _ : state) {
         side.Run(start);
         side.PumpUntilFinished();
-        if (!side.Run("assert(finished.ok and finished.size == " + std::to_string(kBytes) +
+        if (!side.Run("assert(finished.ok and finished.size == " + std::to_string(bytes) +
                       "); finished = nil; collectgarbage()")) {
             state.SkipWithError("the download failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-BENCHMARK(BM_Download50MB_Script)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 size_t AppendToVector(char* data, size_t size, size_t count, void* user) {
     auto* buffer = static_cast<std::vector<char>*>(user);
@@ -134,9 +150,10 @@
     return size * count;
 }
 
-void BM_Download50MB_Curl(benchmark::State& state) {
+void BM_Download_Curl(benchmark::State& state, size_t megabytes) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = Server().Url("/big.bin");
+    const size_t bytes = megabytes * kMegabyte;
+    const std::string url = ServeFile(bytes);
     for (auto _ : state) {
         std::vector<char> buffer;
         CURL* curl = curl_easy_init();
@@ -145,16 +162,75 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (result != CURLE_OK || buffer.size() != kBytes) {
+        if (result != CURLE_OK || buffer.size() != bytes) {
             state.SkipWithError("the transfer failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-BENCHMARK(BM_Download50MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Reads sizes in MB separated by commas, dropping repeated ones; false when an entry is not
+// a whole number from 1 to kMaxMegabytes.
+bool ParseSizes(const std::string& list, std::vector<size_t>& sizes) {
+    sizes.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + comma;
+        size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(list.data() + start, last, megabytes);
+        if (error != std::errc() || end != last) return false;
+        if (megabytes < 1 || megabytes > kMaxMegabytes) return false;
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+        if (comma == list.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the size flag out of the arguments, the others keeping their order; the last one
+// given counts. False, with a message, when its sizes cannot be read.
+bool TakeSizeFlag(int& argc, char** argv, std::vector<size_t>& sizes) {
+    const std::string flag = "--download_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected whole MB from 1 to %zu, separated by commas\n",
+                         argv[i], kMaxMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Both ways for each size, the size in the name: BM_Download50MB_Script.
+void RegisterDownloads(const std::vector<size_t>& sizes) {
+    for (const size_t megabytes : sizes) {
+        const std::string name = "BM_Download" + std::to_string(megabytes) + "MB_";
+        benchmark::RegisterBenchmark((name + "Script").c_str(), &BM_Download_Script, megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "Curl").c_str(), &BM_Download_Curl, megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes{kDefaultMegabytes};
+    if (!TakeSizeFlag(argc, argv, sizes)) return 1;
+    RegisterDownloads(sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
